How a word box comes by its place depends on three position bits in its flags. HeldBehindCamera, Layout and Shift each test those bits with conditions of their own, and a comment warns that two of them must be kept alike by hand. If they drift apart, the manager could treat a box as standing still while Layout moves it. The meaning of the bits should be settled in one spot that these functions share, and the placing part of Layout should become short enough to follow. Every box must keep the place, flags and state it gets today.

The three position bits are kBoxFollowOwner, kBoxFixedPosition and kBoxFixedPositionPlaced, and a box with none of them set is a fourth case. So there are really four ways a box comes by its place, but nothing in the code says so. Each function that cares works the answer out from masks, and a reader has to rebuild the four cases from those masks every time.

The clearest symptom is HeldBehindCamera. It computes a local called projected with the same condition that opens the projection branch in Layout, and its comment says that the two must stay alike, or the manager would take a box for standing still that Layout moves. I know that the manager combines HeldBehindCamera with the box state to decide which boxes are held, so a mismatch would affect where other boxes are placed. A comment is a weak guard for that.

Layout itself asks about the bits in four conditions: whether to project, whether the given point counts, whether the rect is claimed as it is, and whether the owner's keep_box_on_screen applies. Shift then repeats the third condition to decide whether a shift would be lost. PlaceAt and PlaceAtAlt write the bits, each with its own list of the bits to clear. Adding or changing a mode today means finding all of these places and getting each mask right.

I want the flags turned into a named mode once, and then every question asked of the mode. An enum BoxPositionMode with kFollowsOwner, kFixed, kFixedPlaced and kFree covers the cases, and PositionModeOf reads the bits in a fixed order. Two small predicates sit on top. IsProjected is true for kFollowsOwner and kFree, and ClaimsPlaceAsIs is true for kFollowsOwner and kFixed.

The order inside PositionModeOf carries the precedence for flags that have more than one bit set. The present projection condition is true whenever kBoxFollowOwner is set, whatever the fixed bits say, so following the owner has to come first. Between the fixed bits, the present test for claiming the place as it is looks at kBoxFixedPosition and not at kBoxFixedPositionPlaced, so a box with both is treated as exactly fixed. That puts kBoxFixedPosition second. With this order the predicates agree with the present masks for all eight combinations of the three bits.

I considered simply sharing one boolean helper between HeldBehindCamera and Layout. That would remove the warning comment but leave the other conditions as raw masks, so the same problem would remain between Layout and Shift. Storing a mode as a member beside the flags is worse: callers set the flags directly, so a stored copy could go stale. It would also need a change to the class declaration. Deriving the mode from the flags on each call costs at most three bit tests and cannot disagree with them.

HeldBehindCamera and Layout also share the depth comparison against kNearestProjectedDepth, so I give that a name too, IsBehindCamera. It keeps the inclusive comparison: a depth of -1 counts as behind the camera and -1.5 does not. HeldBehindCamera still excludes kBoxMulti and still needs an owner. Those two conditions belong to its own question and stay there.

The rest of the placing code is long because it mixes arithmetic with decisions. The lambda around, the recentred flag, the saved old_rect and the demo-stage test all sit in one body. I move each into a function of plain values: RectAround builds the rect, OnScreenOrMiddle handles one axis at a time, GlideTo does the smoothing, and ClaimPlace registers a rect that is on the screen. Layout then reads as a sequence: find the centre, build the rect, and either claim it or bring it into the free space.

The recentring needs care. Today the rect is rebuilt only when recentred is true, but rebuilding it from an unchanged centre gives the same rect, so the flag is not needed. Take a free box 184 wide and 84 high whose centre comes out at x -200 and y 240. Under the present lines, -200 + 92 is below zero, so cx becomes 320, and the rect is rebuilt as 228 to 412 across and 198 to 282 down. Under the new lines, OnScreenOrMiddle returns 320 for x and leaves 240 for y, and RectAround gives the same four numbers before clamping.

The bounds of that test must not move either. With half a width of 92, a centre at x 732 has its left edge at 640, which meets the inclusive comparison and goes to the middle, while 731 stays. On the other side, -92 puts the right edge exactly at 0 and stays, while -93 goes to the middle.

The old rect is the other trap. Today it is copied because rect is overwritten before the smoothing runs. In the new free branch, rect is not assigned until GlideTo has returned, so it still holds last frame's place when it is passed in, and the copy can go. A rect with no width or no height still starts its move at the goal, and the demo stage still takes the goal without smoothing. The placement search keeps its position after all of this.

Behind the camera, a box claims its present rect only when its width is above zero, and that check stays in Layout before ClaimPlace is called. I do not move it into ClaimPlace, because the other caller there, a box claiming its freshly computed rect, has no such check today. ClaimPlace itself needs a placement and an edge test of -1, which is what both present conditions require. The two sites therefore keep their slightly different rules while sharing the part they have in common.

For the writers, one mask of the three position bits is enough. PlaceAt also clears 0x8000, and PlaceAtAlt does not, so that difference has to survive. With flags of 0x5111, PlaceAt gives 0x2111 today and gives 0x2111 with the shared mask. With flags of 0xA111, PlaceAtAlt gives 0xC111 both ways, with 0x8000 left alone. Clearing a bit that is then set again makes no difference to the result.

Since behaviour should not change, tests should compare the paths that could slip. The useful ones are a box with both kBoxFollowOwner and kBoxFixedPosition set, which must ignore a given point and agree with HeldBehindCamera at a depth of -1. Next are a free box just inside and just outside each recentring bound, and Shift on each of the four modes, where only kFixedPlaced and kFree may move. The flag results of PlaceAt and PlaceAtAlt from mixed starting bits complete the set. No signature changes, so callers of these functions need no attention.

@@ -6,7 +6,8 @@
  * through Judge, so Ctrl returns at once without an owner. The frame counter ties the parts
  * together: SetState zeroes it, Ctrl raises it, and Layout and the colour blink read it. Key
  * strings are followed only after AcquireText, and ReleaseText gives back the copies that were
- * registered.
+ * registered. How a box comes by its place is read from its flags in PositionModeOf; Layout,
+ * HeldBehindCamera and Shift all go by the mode it gives, so they cannot disagree about a box.
  */
 #include "typing/single_word_box.h"
 
@@ -65,6 +66,9 @@
 constexpr int kBoxHeightTwoSides = 108;
 constexpr int kCompactBoxHeight = 64;
 
+// The flag bits that say how a box comes by its place; whoever sets one clears the others.
+constexpr std::uint32_t kPositionBits = kBoxFollowOwner | kBoxFixedPosition | kBoxFixedPositionPlaced;
+
 // Splits from the top byte down, so index 0 is alpha: 0xff00ff00 gives {255, 0, 255, 0}. Floats
 // let a fade add fractions of a step per frame.
 std::array<float, 4> ChannelsOf(std::uint32_t argb) {
@@ -81,6 +85,73 @@
 }
 
 std::int32_t RoundToInt(float value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// How a box comes by its place, read from the position bits of its flags.
+enum class BoxPositionMode {
+  // Projected from the owner, and the place is claimed as it is.
+  kFollowsOwner,
+  // Stands exactly at the fixed point.
+  kFixed,
+  // Starts from the fixed point, but is kept on the screen and moved clear of other boxes.
+  kFixedPlaced,
+  // Projected, and likewise kept on the screen and moved clear of other boxes.
+  kFree,
+};
+
+// The order settles what counts when several bits are set: following the owner wins over both
+// fixed positions, and the exact one wins over the placed one. Without any bit the box is free.
+BoxPositionMode PositionModeOf(std::uint32_t flags) {
+  if ((flags & kBoxFollowOwner) != 0) return BoxPositionMode::kFollowsOwner;
+  if ((flags & kBoxFixedPosition) != 0) return BoxPositionMode::kFixed;
+  if ((flags & kBoxFixedPositionPlaced) != 0) return BoxPositionMode::kFixedPlaced;
+  return BoxPositionMode::kFree;
+}
+
+// A projected box gets its centre from a point in view space, the others from their fixed point.
+bool IsProjected(BoxPositionMode mode) {
+  return mode == BoxPositionMode::kFollowsOwner || mode == BoxPositionMode::kFree;
+}
+
+// These boxes go where their owner or their fixed point puts them; the others give way to the
+// screen's edges and to the boxes placed before them.
+bool ClaimsPlaceAsIs(BoxPositionMode mode) {
+  return mode == BoxPositionMode::kFollowsOwner || mode == BoxPositionMode::kFixed;
+}
+
+// Depths in front of the camera are negative; a point too close to it counts as behind it.
+bool IsBehindCamera(float view_z) { return view_z >= kNearestProjectedDepth; }
+
+// Integer halves drop an odd pixel: a width of 185 gives 92 on each side, a rect 184 wide.
+WordBoxRect RectAround(float cx, float cy, int width, int height) {
+  const int half_width = width / 2;
+  const int half_height = height / 2;
+  return {RoundToInt(cx - half_width), RoundToInt(cy - half_height), RoundToInt(cx + half_width),
+          RoundToInt(cy + half_height)};
+}
+
+// One axis of a box's centre: unchanged while any part of the box reaches the screen on that axis,
+// the middle of the screen otherwise.
+float OnScreenOrMiddle(float centre, int half_size, float screen_size) {
+  if (centre + half_size < 0.0f || centre - half_size >= screen_size) return screen_size / 2;
+  return centre;
+}
+
+// This frame's step from last frame's rect towards the goal, which lies inside the screen. The
+// demo stage jumps to the goal.
+WordBoxRect GlideTo(const WordBoxRect& from, const WordBoxRect& goal) {
+  if (GetStageNumber() == kDemoStage) return goal;
+  // A rect without area has never been laid out; starting the move at the goal keeps a new box
+  // from sliding in from the corner.
+  const bool fresh = from.Width() == 0 || from.Height() == 0;
+  return SmoothRectMove(ClampRectToScreen(fresh ? goal : from), goal);
+}
+
+// Registers the rect as it stands, so that other boxes keep clear of it. A rect that crosses an
+// edge of the screen claims nothing.
+void ClaimPlace(const WordBoxRect& rect) {
+  WordBoxPlacement* placement = GetWordBoxPlacement();
+  if (placement != nullptr && ScreenEdgeTest(rect) == -1) placement->AddPlacedRect(rect);
+}
 
 // The drill's answer time sets the class on its stage: at 60 frames a second
 // blue above 4 s, green above 3 s, yellow above 2 s, red above 1 s.
@@ -282,11 +353,10 @@
 }
 
 bool SingleWordBoxClass::HeldBehindCamera() const {
-  // The same test as in Layout chooses projection over a fixed position; the two must stay alike,
-  // or the manager would take a box for standing still that Layout moves.
-  const bool projected =
-      (flags & kBoxFollowOwner) != 0 || (flags & (kBoxFixedPosition | kBoxFixedPositionPlaced)) == 0;
-  return projected && type != kBoxMulti && owner != nullptr && owner->view_position.z >= kNearestProjectedDepth;
+  // Layout asks the same two questions, IsProjected and IsBehindCamera, before it leaves a box
+  // where it stands.
+  return IsProjected(PositionModeOf(flags)) && type != kBoxMulti && owner != nullptr &&
+         IsBehindCamera(owner->view_position.z);
 }
 
 void SingleWordBoxClass::Layout(const Vec3* point, int width, int height) {
@@ -295,17 +365,17 @@
 
   float cx = 0.0f;
   float cy = 0.0f;
-  // Following the owner wins over both fixed-position bits. A given point counts only for a box
-  // that is projected without that flag.
-  if ((flags & kBoxFollowOwner) != 0 || (flags & (kBoxFixedPosition | kBoxFixedPositionPlaced)) == 0) {
-    const Vec3 at = (flags & kBoxFollowOwner) == 0 && point != nullptr
+  const BoxPositionMode mode = PositionModeOf(flags);
+  if (IsProjected(mode)) {
+    // A given point counts only for a free box; one that follows its owner ignores it.
+    const Vec3 at = mode == BoxPositionMode::kFree && point != nullptr
                         ? *point
                         : (owner != nullptr ? owner->view_position : Vec3{0.0f, 0.0f, 0.0f});
     // Nothing moves (not even the state) while the owner is behind the
     // camera; the other boxes keep clear of where the box stands.
-    if (at.z >= kNearestProjectedDepth) {
-      WordBoxPlacement* placement = GetWordBoxPlacement();
-      if (placement != nullptr && rect.Width() > 0 && ScreenEdgeTest(rect) == -1) placement->AddPlacedRect(rect);
+    if (IsBehindCamera(at.z)) {
+      // A box that was never laid out has no place to claim yet.
+      if (rect.Width() > 0) ClaimPlace(rect);
       return;
     }
     // The horizontal scale serves both axes.
@@ -318,49 +388,23 @@
     cy = fixed_pos.y;
   }
 
-  // Integer halves drop an odd pixel: a width of 185 gives 92 on each side, a rect 184 wide.
-  const int half_width = width / 2;
-  const int half_height = height / 2;
-  const auto around = [&](float x, float y) {
-    return WordBoxRect{RoundToInt(x - half_width), RoundToInt(y - half_height), RoundToInt(x + half_width),
-                       RoundToInt(y + half_height)};
-  };
-  // Kept because the rect is overwritten next, while the smoothing below has to start from last
-  // frame's place.
-  const WordBoxRect old_rect = rect;
-  rect = around(cx, cy);
-
-  WordBoxPlacement* placement = GetWordBoxPlacement();
-  // Boxes that follow an owner or stand fixed claim their place as it is. The rest, those placed
-  // through PlaceAtAlt included, are clamped, smoothed and moved clear of others.
-  if ((flags & (kBoxFollowOwner | kBoxFixedPosition)) != 0) {
+  if (ClaimsPlaceAsIs(mode)) {
+    rect = RectAround(cx, cy, width, height);
     // A box that follows an owner asking to keep it on the screen stays
     // whole inside it, above the players' panels, wherever the owner flies.
-    if ((flags & kBoxFollowOwner) != 0 && owner != nullptr && owner->keep_box_on_screen != 0) {
+    if (mode == BoxPositionMode::kFollowsOwner && owner != nullptr && owner->keep_box_on_screen != 0) {
       rect = ClampRectToScreen(rect);
     }
     // Never moved otherwise; other boxes keep clear of it while it is on
     // the screen.
-    if (placement != nullptr && ScreenEdgeTest(rect) == -1) placement->AddPlacedRect(rect);
+    ClaimPlace(rect);
   } else {
     // A box wholly off the screen comes back to the middle.
-    bool recentred = false;
-    if (cx + half_width < 0.0f || cx - half_width >= kScreenWidth) {
-      cx = kScreenWidth / 2;
-      recentred = true;
-    }
-    if (cy + half_height < 0.0f || cy - half_height >= kScreenHeight) {
-      cy = kScreenHeight / 2;
-      recentred = true;
-    }
-    if (recentred) rect = around(cx, cy);
-    rect = ClampRectToScreen(rect);
-    if (GetStageNumber() != kDemoStage) {
-      // A rect without area has never been laid out; starting the move at the goal keeps a new box
-      // from sliding in from the corner.
-      const bool fresh = old_rect.Width() == 0 || old_rect.Height() == 0;
-      rect = SmoothRectMove(ClampRectToScreen(fresh ? rect : old_rect), rect);
-    }
+    cx = OnScreenOrMiddle(cx, width / 2, kScreenWidth);
+    cy = OnScreenOrMiddle(cy, height / 2, kScreenHeight);
+    // The rect still holds last frame's place here, and the move starts from it.
+    rect = GlideTo(rect, ClampRectToScreen(RectAround(cx, cy, width, height)));
+    WordBoxPlacement* placement = GetWordBoxPlacement();
     // Comes after clamping and smoothing, so the collision search starts from the place the box
     // would really take this frame.
     if (placement != nullptr) rect = placement->PlaceRect(rect);
@@ -555,14 +599,14 @@
   fixed_pos = {x, y, z};
   // The position modes exclude each other, so the others are cleared. A box placed this way stays
   // exactly at the point; Layout reads only x and y.
-  flags = (flags & ~(kBoxFollowOwner | kBoxFixedPositionPlaced | 0x8000u)) | kBoxFixedPosition;
+  flags = (flags & ~(kPositionBits | 0x8000u)) | kBoxFixedPosition;
 }
 
 void SingleWordBoxClass::PlaceAtAlt(float x, float y, float z) {
   fixed_pos = {x, y, z};
   // Unlike PlaceAt, this mode lets Layout keep the box on the screen and move it clear of other
   // boxes.
-  flags = (flags & ~(kBoxFollowOwner | kBoxFixedPosition)) | kBoxFixedPositionPlaced;
+  flags = (flags & ~kPositionBits) | kBoxFixedPositionPlaced;
 }
 
 void SingleWordBoxClass::SetFixedWidth() {
@@ -574,7 +618,7 @@
 void SingleWordBoxClass::Shift(float dx, float dy) {
   // For these boxes Layout computes the rect afresh from the owner or the fixed point, so a shift
   // would be lost.
-  if ((flags & (kBoxFollowOwner | kBoxFixedPosition)) != 0) return;
+  if (ClaimsPlaceAsIs(PositionModeOf(flags))) return;
   // Fractions are cut toward zero, so a shift of 0.9 moves nothing.
   const auto x = static_cast<std::int32_t>(dx);
   const auto y = static_cast<std::int32_t>(dy);
